The in-process benchmarks report `peak_rss_MB` as the highest resident memory since the benchmark program started. A light benchmark that runs after a heavy one therefore shows the heavy one's figure, and its own memory use can only be read by running it alone. Make the year, 200-years and Germany listing benchmarks report the peak of their own run under the same counter name. Also report, as `start_rss_MB`, the memory already resident when measuring began, so leftovers from earlier benchmarks can be recognised. Where the system cannot restart the peak, keep the whole-process figure and leave `start_rss_MB` out.

`PeakRssMb` calls `getrusage(RUSAGE_SELF, ...)` and converts `ru_maxrss` from KiB. That field is a high-water mark for the process: it rises when resident memory reaches a new maximum and does not fall when memory is freed. The number is therefore right for a program that does one thing, but the benchmark program runs several benchmarks one after another in the same process.

The effect is easy to see with assumed figures. Suppose a heavy year peaks at 900 MB and the 200 years of one country need 60 MB at most. Today, if the heavy year runs first, the one-country benchmark reports 900, because that is still the maximum of the process. Run alone, it reports 60. The counter thus depends on the order and on the filter given on the command line, and a memory regression in a light benchmark stays hidden as long as it remains below the heaviest predecessor.

What I want is a peak that starts again for each run. Linux offers this directly: writing `5` to `/proc/self/clear_refs` resets the high-water mark of the process to its current resident size. The matching reading is `VmHWM` in `/proc/self/status`. I prefer it to `ru_maxrss` after a reset, because `ru_maxrss` can also carry a maximum from before the program was executed, and the reset does not clear that part.

One alternative is to run every benchmark in a process of its own, since the file already measures whole processes for `orvanta-cli`. That would add start-up to the in-process benchmarks or need a second program, and the point of those benchmarks is to time the engine without it. Subtracting the old maximum from the new one does not work either, because a light benchmark after a heavy one gives a difference of zero. Resetting the mark leaves the timed loops exactly as they are.

A reset does not return memory to the system. The allocator may keep pages that an earlier benchmark freed, and those count as resident from the first moment. If 300 MB were still resident in the example, the one-country run would report a peak of at least 300, which is better than 900 but still not its own need. That is why I also record the resident size right after the reset as `start_rss_MB`. A peak close to the start value tells the reader that the run mostly lived in memory that was already there.

I do not report the difference between the two as a counter of its own. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and a later call can start with pages retained from the previous call of the same function. The difference would then look far too small and would invite wrong conclusions. Two plain readings are harder to misunderstand.

The position of the reset matters. In `ComputeYear` and `BM_OneCountry200Years` it belongs after the `TSyntheticFolder` is made, because generating the set files is preparation and not engine work. It must come before `AllSetsSelected`, since the loaded sets are part of what the engine keeps. In `BM_Germany200YearsListing` it goes after `/dev/null` is opened and before the streams and arguments are prepared, so everything `cli::RunEvents` allocates is covered. In all three places it runs before the `for (auto _ : state)` loop, so the file accesses are not timed.

The reset can fail, for example on a kernel without this support or in a container with a restricted `/proc`. An output stream that could not be opened, or whose flush failed, is no longer `good()`, and in that case I set no `start_rss_MB`. `PeakRssMb` then still returns a peak for the whole process, from `VmHWM` or, when that field cannot be read, from `getrusage` as now. The missing counter tells the reader which meaning `peak_rss_MB` has, and a benchmark does not fail over a memory figure.

The counter name `peak_rss_MB` stays, so a script that reads it keeps working, but its values can drop for benchmarks that are not the first in the process. Older saved results are therefore not directly comparable for those benchmarks. The comment at the top says that each benchmark reports the peak of the process it measures, which would no longer describe the in-process ones, so it has to distinguish the two groups.

An exact value cannot be asserted, because resident memory varies with the allocator and the kernel. A useful check is to run the heavy year followed by the one-country range and compare the latter with a run of its own: its `peak_rss_MB` should be no lower than its `start_rss_MB`, apart from small inaccuracies of the kernel's counters, and should no longer repeat the heavy year's peak unless that memory is still resident. A second check is a system where `/proc/self/clear_refs` cannot be written: there `start_rss_MB` should be absent and `peak_rss_MB` still present.

@@ -1,7 +1,9 @@
 // The date engine under realistic and heavy loads: a whole year computed by the
 // events container, two hundred years of one country, and orvanta-cli as a
-// process next to the Qt Core floor. Each reports the peak resident memory of the
-// process it measures as a counter.
+// process next to the Qt Core floor. Each reports a peak resident memory as a
+// counter: the process benchmarks that of the process they measure, the others
+// that of their own run, beside what was resident when its measuring began
+// (see StartPeakRss).
 
 #include "processrun.h"
 #include "syntheticsets.h"
@@ -19,12 +21,58 @@
 
 #include <sys/resource.h>
 
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace orv;
 
+/// A memory field of /proc/self/status, named with its colon ("VmRSS:"), in MB;
+/// nullopt when it cannot be read.
+std::optional<double> StatusMb(std::string_view field)
+{
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word)
+    if (word == field) {
+      double kib = 0;
+      if (status >> kib)
+        return kib / 1024.0;
+      break;
+    }
+  return std::nullopt;
+}
+
+/// Sets the peak resident memory of this process back to what is resident now.
+/// False when the system does not allow it.
+bool ResetPeakRss()
+{
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush; // 5: the high-water mark only, no page is touched
+  return clearRefs.good();
+}
+
+/// Begins the memory measurement of one run, before its timed loop: the peak read
+/// later by PeakRssMb is the run's own and not that of a heavier benchmark before
+/// it. Memory the allocator kept from earlier runs still counts, so what is
+/// resident now is reported as "start_rss_MB". Without that counter the peak could
+/// not be reset and is the one since the process started.
+void StartPeakRss(benchmark::State& state)
+{
+  if (!ResetPeakRss())
+    return;
+  if (const std::optional<double> start = StatusMb("VmRSS:"))
+    state.counters["start_rss_MB"] = *start;
+}
+
+/// The peak resident memory since StartPeakRss.
 double PeakRssMb()
 {
+  if (const std::optional<double> peak = StatusMb("VmHWM:"))
+    return *peak;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
@@ -53,6 +101,7 @@
 void ComputeYear(benchmark::State& state, const TLoad& load)
 {
   const TSyntheticFolder folder(load);
+  StartPeakRss(state); // the set files are written; loading them counts
   TContainerSettings settings;
   settings.displayedYear = 2025;
   settings.datesList.visible = false;
@@ -87,6 +136,7 @@
 void BM_OneCountry200Years(benchmark::State& state)
 {
   const TSyntheticFolder folder({1, 40, 0, 0, 0, 0});
+  StartPeakRss(state);
   auto dates = test::AllSetsSelected(folder.Path(), 1900);
   std::vector<TEventRecord> day;
   std::size_t occurrences = 0;
@@ -120,6 +170,7 @@
     state.SkipWithError("cannot open /dev/null");
     return;
   }
+  StartPeakRss(state);
   QTextStream out(&sink);
   QString errors;
   QTextStream err(&errors);
